The particle widget tests run an effect with a single group on a parentless widget that never moves, so much of what the widget promises goes unchecked. Please extend them to cover:
- an effect with two groups, each emitting at its own rate inside the rectangle, with both groups emptied on a clear
- a widget whose parent panel moves after particles have been spawned
- a switch to a different particle file
- inactive widgets staying undrawn in both passes
- a clone of a paused widget starting unpaused

Existing checks must stay as strict as they are. A regression in any of these would pass unnoticed today.

The fixture here is built around one effect. Effect returns a Part2D table holding exactly one group, SetUp writes it as effects/test.p2d, and MakeEmitter always loads that file into a widget without a parent. Live goes further and reads GetGroup(0) by a fixed index. Any test that relies on these helpers can therefore only speak about a one-group system on a root widget.

That is narrower than what the widget promises. Its header says that each frame its groups emit at random points of the rectangle, and that ClearParticles makes every group drop its particles. If the widget handled only the first group, the tests that go through Live would still pass, because no second group exists for them to look at. That is the gap I most want to close.

Position is the second gap. Widget positions are absolute, while Create and SetPosition take them relative to the parent, and a panel's children follow when it moves. The widget has to take the rectangle from where it is now. The triggered-particles test places a parentless widget at (0.4, 0.5) and never moves it, so code that kept a stale or parent-relative corner would give the same result there.

The other gaps are smaller. A different file name should replace the system without the warning meant for setting the same name twice. The drawing test ends by hiding the widget, but the contract says that only an active and visible widget draws, and the active half is not exercised there. The clone check looks at the system and at forceOnTop, but not at the paused flag, although a clone is supposed to carry no flags.

I start with the effect text. The group table moves into its own function, GroupTable, and Effect wraps one such table, so Effect keeps its two parameters and yields the same Lua fields as before. SetUp can then write a second file, effects/pair.p2d, from two tables: a rate of 0.1 with a pool of 20, and a rate of 0.2 with a pool of 7. Writing the second effect out as a separate literal would also work, but the lifespan and speed would then be stated twice and could drift apart.

MakeEmitter gains a file and a parent, both with defaults, so a call that gives only a place and a size still gets test.p2d on a root widget. Live gains a group index that defaults to 0. I prefer defaults to a second set of helpers because the existing tests then keep their wording and their meaning.

Two tests walk the particle pool by hand. One checks bounds and the other picks out a single x coordinate. The new cases need the same walk for another group and another rectangle, so I put it into LivePositions, which returns the positions of the live particles of one group, and into ExpectLiveInside, which checks them against two corners. The triggered test passes the corners (0.4, 0.5) and (0.6, 0.6), the same four limits it compares against now, with the same inclusive comparisons, so nothing becomes looser.

In the paused test the loop leaves x at the last live particle it finds. The assertion just above it requires exactly one live particle, so the first position in the list is that same particle, and the expected 0.45 with its tolerance of 1e-4 stays. I use at(0) rather than an unchecked index, so that a pool whose alive marks disagree with its live count fails the test instead of reading past the end of the vector.

For the two-group case, take one tick of 0.35 s. The group with a rate of 0.1 takes three emissions off its clock and keeps about 0.05 s. The group with a rate of 0.2 takes one and keeps about 0.15 s, which is not enough for another. The expected counts are 3 and 1. With the present helpers the same tick on test.p2d can only yield the first of these numbers. I keep both leftovers away from a multiple of the rate, so float rounding cannot decide the result.

The bounds need care in that test, because a particle born during the tick may also move during it. At a speed of 0.1 to the right, 0.35 s adds at most 0.035 to x, so the right limit becomes 0.64 instead of 0.6. The speed has no vertical part, so y keeps the exact range 0.5 to 0.6. Afterwards ClearParticles has to bring both counts to 0.

For the moving case, a panel at (0.1, 0.1) holds an emitter at the relative position (0.2, 0.3) with a size of 0.1 by 0.1, which puts its absolute rectangle at (0.3, 0.4) to (0.4, 0.5). Five triggered particles must lie there, and they must still lie there after the panel moves to (0.5, 0.1), because no tick has run. Once they are cleared, five new ones must lie in (0.7, 0.4) to (0.8, 0.5). The two rectangles do not overlap, so a stale corner cannot pass. I allow 0.001 on each side, since the absolute corners come from float sums.

For the file switch I spawn five particles first and then set effects/pair.p2d. The new system must carry that path, hold two groups and start with no live particles, and the re-set warning must be absent from the log. I deliberately do not compare the old and new system pointers: the old system is deleted, and the allocator may well hand the same address to the new one. The path, the group count and the second pool's size of 7 identify the new system reliably.

In the drawing test I make the upper widget visible again before deactivating both widgets. Without that step, the second pass would draw nothing simply because the widget is still hidden, and the check would prove nothing about the active flag. Each widget must then refuse a forced Render, and both the ordinary pass and the highlight pass must record zero draws. The particle switch is still on at that point, since the preceding checks rely on it to see draws at all.

For the clone I pause the source just before calling GetClone and expect the copy not to be paused. Pausing matters, because with an unpaused source the check would hold even if the flag were copied. I leave out what happens with a file that cannot be loaded, because whether an empty system remains in that case still has to be checked in the widget's own code. Everything else I expect follows from the documented behaviour of the widget and its particle system, so only the tests need to change.

@@ -1,11 +1,13 @@
-// The particle widget: emission inside its rectangle, pausing, the pool bound of a frame's
-// emission, drawing in the first or the second pass, files, saving and cloning.
+// The particle widget: emission of every group inside its rectangle, also after a move,
+// pausing, the pool bound of a frame's emission, drawing in the first or the second pass,
+// files and their replacement, saving and cloning.
 
 #include "engine/ui/UIPart2DWidget.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/part2d/Part2D.h"
 #include "tests/core/LogCapture.h"
@@ -16,11 +18,16 @@
 using ui::UIPart2DWidget;
 using ui::UIWidget;
 
-// One group of slow, long-lived particles moving right.
+// The table of one group of slow, long-lived particles moving right.
+std::string GroupTable(const std::string& genRate, int maxC) {
+  return "{ Image = 'img/dot.png', MaxC = " + std::to_string(maxC) +
+         ", GenRate = " + genRate +
+         ", Lifespan = { 5, 5 }, MinSpeed = { 0.1, 0 }, MaxSpeed = { 0.1, 0 } }";
+}
+
+// A system of one such group.
 std::string Effect(const std::string& genRate, int maxC) {
-  return "Part2D = { { Image = 'img/dot.png', MaxC = " + std::to_string(maxC) +
-         ", GenRate = " + genRate +
-         ", Lifespan = { 5, 5 }, MinSpeed = { 0.1, 0 }, MaxSpeed = { 0.1, 0 } } }\n";
+  return "Part2D = { " + GroupTable(genRate, maxC) + " }\n";
 }
 
 class UIPart2DWidgetTest : public uitest::UITest {
@@ -28,19 +35,42 @@
   void SetUp() override {
     UITest::SetUp();
     Write("effects/test.p2d", Effect("0.1", 20));
+    Write("effects/pair.p2d",
+          "Part2D = { " + GroupTable("0.1", 20) + ", " + GroupTable("0.2", 7) + " }\n");
   }
   void TearDown() override {
     ui_.particlesShown = false;
     UITest::TearDown();
   }
-  UIPart2DWidget* MakeEmitter(const math::Vec2& at, const math::Vec2& size) {
-    auto* widget = Make<UIPart2DWidget>(at, size);
-    widget->SetPartFile("effects/test.p2d");
+  UIPart2DWidget* MakeEmitter(const math::Vec2& at, const math::Vec2& size,
+                              const std::string& file = "effects/test.p2d",
+                              UIWidget* parent = nullptr) {
+    auto* widget = Make<UIPart2DWidget>(at, size, parent);
+    widget->SetPartFile(file);
     EXPECT_NE(widget->GetPartsys(), nullptr);
     return widget;
   }
-  static int Live(const UIPart2DWidget* widget) {
-    return widget->GetPartsys()->GetGroup(0)->GetLiveCount();
+  static int Live(const UIPart2DWidget* widget, int index = 0) {
+    return widget->GetPartsys()->GetGroup(index)->GetLiveCount();
+  }
+  // The positions of a group's live particles, in pool order.
+  static std::vector<math::Vec2> LivePositions(const UIPart2DWidget* widget, int index = 0) {
+    const part2d::PartGroup* group = widget->GetPartsys()->GetGroup(index);
+    std::vector<math::Vec2> positions;
+    for (int i = 0; i < group->MaxC; ++i) {
+      if (group->particles[i].alive) positions.push_back(group->particles[i].pos);
+    }
+    return positions;
+  }
+  // Every live particle of the group lies in the box from..to, edges included.
+  static void ExpectLiveInside(const UIPart2DWidget* widget, const math::Vec2& from,
+                               const math::Vec2& to, int index = 0) {
+    for (const math::Vec2& pos : LivePositions(widget, index)) {
+      EXPECT_GE(pos.x, from.x);
+      EXPECT_LE(pos.x, to.x);
+      EXPECT_GE(pos.y, from.y);
+      EXPECT_LE(pos.y, to.y);
+    }
   }
 };
 
@@ -51,17 +81,40 @@
   EXPECT_EQ(Live(widget), 0);
   widget->TriggerParticles(5);
   ASSERT_EQ(Live(widget), 5);
-  const part2d::PartGroup* group = widget->GetPartsys()->GetGroup(0);
-  for (int i = 0; i < group->MaxC; ++i) {
-    const part2d::Particle& p = group->particles[i];
-    if (!p.alive) continue;
-    EXPECT_GE(p.pos.x, 0.4f);
-    EXPECT_LE(p.pos.x, 0.6f);
-    EXPECT_GE(p.pos.y, 0.5f);
-    EXPECT_LE(p.pos.y, 0.6f);
-  }
+  ExpectLiveInside(widget, {0.4f, 0.5f}, {0.6f, 0.6f});
   widget->ClearParticles();
   EXPECT_EQ(Live(widget), 0);
+}
+
+TEST_F(UIPart2DWidgetTest, EveryGroupEmitsAtItsOwnRateInsideTheRectangle) {
+  UIPart2DWidget* widget = MakeEmitter({0.4f, 0.5f}, {0.2f, 0.1f}, "effects/pair.p2d");
+  ASSERT_EQ(widget->GetPartsys()->GroupC(), 2);
+  ui_.Tick(0.35f);  // one every 0.1 s in the first group, one every 0.2 s in the second
+  EXPECT_EQ(Live(widget, 0), 3);
+  EXPECT_EQ(Live(widget, 1), 1);
+  for (int index : {0, 1}) {
+    // A newborn particle may have moved right by up to 0.035 in the same frame.
+    ExpectLiveInside(widget, {0.4f, 0.5f}, {0.64f, 0.6f}, index);
+  }
+  widget->ClearParticles();
+  EXPECT_EQ(Live(widget, 0), 0);
+  EXPECT_EQ(Live(widget, 1), 0);
+}
+
+TEST_F(UIPart2DWidgetTest, ParticlesStartWhereTheMovedPanelPutsTheWidget) {
+  UIWidget* panel = Make({0.1f, 0.1f}, {0.5f, 0.5f});
+  UIPart2DWidget* widget = MakeEmitter({0.2f, 0.3f}, {0.1f, 0.1f}, "effects/test.p2d", panel);
+  widget->TriggerParticles(5);
+  ASSERT_EQ(Live(widget), 5);
+  ExpectLiveInside(widget, {0.299f, 0.399f}, {0.401f, 0.501f});
+
+  // The particles already there stay behind; new ones start in the new rectangle.
+  panel->SetPosition({0.5f, 0.1f});
+  ExpectLiveInside(widget, {0.299f, 0.399f}, {0.401f, 0.501f});
+  widget->ClearParticles();
+  widget->TriggerParticles(5);
+  ASSERT_EQ(Live(widget), 5);
+  ExpectLiveInside(widget, {0.699f, 0.399f}, {0.801f, 0.501f});
 }
 
 TEST_F(UIPart2DWidgetTest, APausedWidgetEmitsNothingWhileItsParticlesMoveOn) {
@@ -70,12 +123,8 @@
   widget->TriggerParticles(1);
   ui_.Tick(0.5f);
   ASSERT_EQ(Live(widget), 1);
-  const part2d::PartGroup* group = widget->GetPartsys()->GetGroup(0);
-  float x = 0.0f;
-  for (int i = 0; i < group->MaxC; ++i) {
-    if (group->particles[i].alive) x = group->particles[i].pos.x;
-  }
-  EXPECT_NEAR(x, 0.45f, 1e-4);  // 0.1 a second for half a second
+  // 0.1 a second for half a second
+  EXPECT_NEAR(LivePositions(widget).at(0).x, 0.45f, 1e-4);
 
   widget->SetPaused(false);
   ui_.Tick(0.35f);  // three emissions due at a rate of one every 0.1 s
@@ -92,6 +141,21 @@
   EXPECT_EQ(Live(widget), 20);
   ui_.Tick(0.1f);  // the pool is full: the first spawn fails and the frame's emission ends
   EXPECT_EQ(Live(widget), 20);
+}
+
+TEST_F(UIPart2DWidgetTest, AnotherFileReplacesTheSystemWithoutAWarning) {
+  UIPart2DWidget* widget = MakeEmitter({0.4f, 0.5f}, {0.2f, 0.1f});
+  widget->TriggerParticles(5);
+  ASSERT_EQ(Live(widget), 5);
+  LogCapture log;
+  widget->SetPartFile("effects/pair.p2d");
+  EXPECT_FALSE(log.Contains("Trying to re-set the file. Reset instead?"));
+  ASSERT_NE(widget->GetPartsys(), nullptr);
+  EXPECT_EQ(widget->GetPartsys()->path, "effects/pair.p2d");
+  ASSERT_EQ(widget->GetPartsys()->GroupC(), 2);
+  EXPECT_EQ(widget->GetPartsys()->GetGroup(1)->GetMaxC(), 7);
+  EXPECT_EQ(Live(widget, 0), 0);
+  EXPECT_EQ(Live(widget, 1), 0);
 }
 
 TEST_F(UIPart2DWidgetTest, ForceOnTopParticlesDrawInTheSecondPass) {
@@ -124,6 +188,14 @@
   above->SetIsVisible(false);
   EXPECT_FALSE(above->Render(true));
   EXPECT_EQ(drawnIn([&] { panel->RenderHighlight(); }).first, 0u);
+  // Neither does a visible one that is inactive.
+  above->SetIsVisible(true);
+  for (UIPart2DWidget* widget : {below, above}) {
+    widget->SetIsActive(false);
+    EXPECT_FALSE(widget->Render(true));
+  }
+  EXPECT_EQ(drawnIn([&] { panel->Render(false); }).first, 0u);
+  EXPECT_EQ(drawnIn([&] { panel->RenderHighlight(); }).first, 0u);
 }
 
 TEST_F(UIPart2DWidgetTest, FilesSetTwiceWarnAndPanelsKeepTheirKeys) {
@@ -161,11 +233,13 @@
   ASSERT_NE(fx->GetPartsys(), nullptr);
   EXPECT_EQ(fx->GetPartsys()->path, "effects/saved.p2d");  // the file last loaded or saved
 
+  fx->SetPaused(true);
   UIWidget* clone = fx->GetClone();
   auto* copy = dynamic_cast<UIPart2DWidget*>(clone);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetPartsys(), nullptr);
   EXPECT_FALSE(copy->forceOnTop);
+  EXPECT_FALSE(copy->IsPaused());
   delete clone;
 
   fx->SetPartFile("");
